In the local pane, a path such as "~root/logs" is not understood. Only a tilde that stands alone or before a slash leads to a home folder, so a tilde followed by an account name stays a relative path and does not lead where a shell would take it. Please let standardizeLocalPath resolve "~name" and "~name/rest" to the home folder of that local account. Text whose name matches no local account, or an account without an absolute home folder, should come out as it does now. Plain "~" and remote paths must keep their present results.

Today standardizeLocalPath expands a tilde only if the path is exactly "~" or if its second character is a slash. Any other path goes to resolveComponents unchanged, and the comment there says so outright: "~other/x" stays a relative path. This is a deliberate limit rather than a slip, but it leaves out a form that people know from every common shell. Someone who types the home folder of a service account by its short form gets a relative path that probably names nothing.

Take "~root/logs/" on a machine where the account root has the home folder "/root". Under the present condition the size is not 1 and the second character is "r", so the text goes to resolveComponents as it is and comes out as "~root/logs". With the change, the name "root" is looked up, the text becomes "/root/logs/" before the components are resolved, and the result is "/root/logs".

The information has to come from the system's account database. Building the folder from a pattern such as "/home/" plus the name would be wrong for root and for most service accounts, whose home folders are elsewhere. QDir::homePath, which homeFolder wraps, knows only the current user. The file already works directly with POSIX calls such as opendir and lstat, so getpwnam_r from pwd.h fits in without a new dependency. I take the reentrant variant because getpwnam returns a pointer to static storage that another thread could overwrite.

getpwnam_r needs a buffer from the caller and returns ERANGE when the buffer is too small. I start at 1024 bytes, double on ERANGE, and stop growing at 1048576 bytes, so a broken account source cannot make the buffer grow without end. EINTR only means that a signal interrupted the lookup, so the call is repeated. Any other error, and a zero return with a null result, both mean that there is no home folder to offer, and accountHomeFolder then returns an empty text.

An empty answer must not turn into a wrong path. If "~nosuch/x" were expanded with an empty home, it would become "/x", which is an unrelated absolute path. So expandLeadingTilde returns the text as it was given when the lookup has no answer, and "~nosuch/x" still yields "~nosuch/x" as it does now. That also protects a relative folder whose name merely starts with a tilde, as long as no account has the rest as its name. I see no need for an error text here, since standardizeLocalPath returns only a path and a caller can check whether the folder exists.

The home folder recorded for an account may also be unusable as text. If it is empty or does not start with a slash, I treat it like a missing one, because expanding to another relative path would help nobody. I do not check that the folder exists on the disk. Some service accounts have a home folder that was never created, and the standardizers are meant to accept paths that do not exist, so that question belongs to the caller.

The order of the two steps matters. The expansion has to come before resolveComponents, so that the rest of the path is resolved against the real home folder: "~root/../srv" becomes "/root/../srv" and then "/srv". Resolving first would cancel "~root" against the ".." and leave the relative path "srv". An account whose home folder is "/" works too, because the doubled slash in "//logs" disappears when the components are split.

Plain "~" keeps its own branch. With an empty account name, expandLeadingTilde uses homeFolder and appends everything after the tilde, which is exactly what the present code does. I do not route this case through the account database, because QDir::homePath can follow the HOME environment variable and the database may record a different folder. It follows that "~" and the current user's own "~name" can differ, and shells behave the same way.

standardizeRemotePath must not change. Local accounts say nothing about the accounts on the server, so expanding "~name" there would replace a path that the server may understand with one that belongs to this computer. I put the expansion in a helper that only the local function calls, instead of in resolveComponents, which both functions share. A short comment at the remote function records the reason, so that nobody later makes the two symmetrical.

One result does change for existing input: a relative folder called "~backup" now loses to an account named backup. That is the usual meaning of the notation, and an absolute path still reaches such a folder. Writing "./~backup" helps only for a single pass, because the "." is dropped and a second standardization would see a leading tilde. "./~" already has that property today, so I leave it alone.

The lookup can be slower than pure text work if accounts come from a network directory. It happens only when the text starts with a tilde and a name, so ordinary absolute paths never pay for it. The comment at the top of the file says that the path editing functions look only at the string, which is no longer quite true, so it needs new wording. The header describes the tilde only alone or before a separator; that is still correct but incomplete, and it can be extended separately.

A test should read an existing account's home folder through the same system call and expect "~name" and "~name/logs/" to give that folder and its "logs" child. It should also pin that a name with no account keeps its relative form, that "~/x" still starts with homeFolder(), and that standardizeRemotePath leaves "~root/logs" as it is. Comparing with the database instead of a fixed "/root" keeps the test valid on machines with unusual accounts.

@@ -9,14 +9,17 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zorviftp::app {
 
 // Works on path text and reads folder names and item facts from the local disk. The path editing
-// functions look only at the string, so they accept paths that do not exist and do not follow
-// links. Both standardizers share one component resolver, and only the local one expands a leading
-// tilde. The disk readers report failure through their result: ok is set only once the reading
+// functions never examine the item that a path names, so they accept paths that do not exist and do
+// not follow links. Both standardizers share one component resolver, and only the local one expands
+// a leading tilde; for "~account" it asks the system's account database for the home folder. The
+// disk readers report failure through their result: ok is set only once the reading
 // succeeded, and a folder listing also carries the system's error text.
 QString homeFolder() {
     return QDir::homePath();
@@ -38,6 +41,54 @@
 
 bool isPathTrimCharacter(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The buffer for an account record stops growing here, so a broken account source cannot exhaust
+// the memory.
+constexpr std::size_t accountBufferLimit = 1024 * 1024;
+
+// The home folder that the account database records for `account`. Empty when there is no such
+// account, when the lookup fails, or when the recorded folder is not an absolute path.
+QString accountHomeFolder(const QString& account) {
+    const QByteArray name = account.toLocal8Bit();
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd record {};
+        struct passwd* found = nullptr;
+        // getpwnam_r returns the error itself. An unknown account is no error: it returns zero and
+        // leaves `found` null.
+        const int error =
+            ::getpwnam_r(name.constData(), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < accountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return QString();
+        }
+        const QString home = QFile::decodeName(found->pw_dir);
+        return home.startsWith(u'/') ? home : QString();
+    }
+}
+
+// "~" and "~/x" lead to the user's own home folder, "~account" and "~account/x" to that account's.
+QString expandLeadingTilde(const QString& path) {
+    if (!path.startsWith(u'~')) {
+        return path;
+    }
+    const qsizetype slash = path.indexOf(u'/');
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QString account = path.mid(1, end - 1);
+    if (account.isEmpty()) {
+        return homeFolder() + path.mid(end);
+    }
+    const QString home = accountHomeFolder(account);
+    // Without a known home folder the text stays a relative path; an empty prefix would turn
+    // "~nosuch/x" into "/x".
+    return home.isEmpty() ? path : home + path.mid(end);
 }
 
 // Each ".." removes the part kept before it without asking the disk, so after a link it leads to
@@ -76,13 +127,12 @@
     if (path.isEmpty()) {
         return path;
     }
-    // The tilde counts only alone or before a slash; "~other/x" stays a relative path.
-    if (path.startsWith(u'~') && (path.size() == 1 || path.at(1) == u'/')) {
-        return resolveComponents(homeFolder() + path.mid(1));
-    }
-    return resolveComponents(path);
-}
-
+    // The tilde goes first, so that a ".." after it climbs from the real home folder.
+    return resolveComponents(expandLeadingTilde(path));
+}
+
+// "~" and "~account" stay as they are: the accounts of this computer say nothing about those of the
+// server.
 QString standardizeRemotePath(const QString& path) {
     return path.isEmpty() ? path : resolveComponents(path);
 }
